The layout tests compare the spring embedder with its formulas for one round at a time, always on a freshly built drawing. Nothing checks that consecutive rounds build on each other's centers, that a stopped run can be continued, that a run started over uses a changed edge length, or that the remaining nodes are placed correctly once others are discarded. Please check whole runs against the formulas, round by round, including those situations. Also confirm that fixed nodes stay put through a full run, and that a run interrupted in its first round moves nothing.

The random test draws a round number, starts the counter at that number and stops at the next one. The algorithm therefore makes exactly one round, on centers that come straight from the generator. The expected centers come from a loop in the test that applies `centerAfterRound` to the same initial centers. This checks the formulas well for any step size, but it never shows the algorithm the result of its own previous round.

Take a seed that draws 12 for `round`. Under the present lines the counter goes from 12 to 13, and the centers are compared once. An algorithm that read the centers once at the start of a run and reused them in later rounds would pass, because this run has no later round. With a whole run, the centers after round 1 have to be what the formulas make of the centers after round 0, so such a mistake shows at the second comparison.

The obstacle to longer runs is the way expectations are built. `endsAt` walks the edges of the live drawing and returns the current `iCenter()` of the node at the other end. That is harmless while everything is computed before `run()`. Over several rounds, though, the expectation would depend on the drawing that the algorithm is moving, and an error in the drawing would leak into the value meant to expose it.

I therefore replace `endsAt` with a small class, `ExpectedRounds`, that owns its centers. Its constructor copies the centers and records, for each node, the indices of the nodes at the other ends of its edges. From then on it needs nothing from the drawing. `makeRounds` takes the first round number and an exclusive end, and it advances the stored centers by calling the existing `centerAfterRound`, so the formulas themselves stay as they are.

The bend needs a representation among those indices. The number of nodes is never a valid node index, so I use it to stand for the bend, and `makeRounds` substitutes the bend point when it meets that value. A self-loop records the node's own index, which resolves to its own center and still adds nothing to the force.

Each round in `makeRounds` first copies the centers into `before` and computes every moving node from that copy. Without the copy, a later node would react to the new center of an earlier one, while the algorithm works out all displacements before it makes any move. The two constraints move into the same place: x is kept when `keepsX` is set, and y is kept only when `keepsX` is not.

The existing random test then asks the new class for one round, with the same bend, fixed count, length and constraints as before. The order in which it draws random numbers does not change, so a given seed still produces the same drawing and the same choices. Its comparison of centers and its count of asked nodes both remain.

For whole runs I want a comparison after each round and not only at the end, because a mismatch after 31 rounds says little about where it began. `optimize` is the virtual function that makes one round, so `CountedRounds` can override it, call the base version and then call an optional `afterRound`. I considered hooking into `terminationCondition`, but that function answers a question, and a test should not rely on how often it is asked.

The new random test uses fifteen seeds, trees of 10 to 39 nodes and a random prefix of fixed nodes. It also varies the length, the constraints and the thread count. After each round it advances the expectation by one and compares all centers, under a trace that names the round. At the end it requires 31 rounds and 31 questions per moving node. I leave bends out of these trees, because a bend may follow or disappear when its end nodes move, and the stored bend point would then no longer be a sound expectation.

A stopped run needs a way to change the stopping round on the same object, hence `stopAt`. The test stops at rounds 1, 12, 12, 27 and 31. Going from 1 to 12 makes rounds 1 to 11, and the repeated 12 makes no round, so the centers must stay where they are. If the second `run()` restarted the counter, the rounds would be made with the wrong steps and the comparison would fail.

The same test then sets the counter back to 0, changes the desired edge length from 60 to 150 and runs to 31 again. A new `ExpectedRounds` is built from the centers that the first run left, because starting over concerns the counter and not the positions. This pins down that the step and the forces both use the new length.

Discarded nodes deserve the same treatment. In the new test, 5 of 40 nodes are fixed and 35 move. After the fifth round I discard one fixed node and ten moving ones, which leaves 4 fixed and 25 moving. The expectation is rebuilt from the remaining drawing and carries on at round 5. The questions add up to 5 times 35 plus 26 times 25, which is 825. I discard between rounds and not in a move listener, so that the round in which the nodes disappear has a single clear expected result.

Two smaller checks complete the picture. Two fixed nodes only 2 units apart, with no list of moving nodes, go through 31 rounds and must keep their centers even though they lie well within the desired length of 50. In the interrupted case, the exception leaves `computeForces` while forces are still being worked out. No move can have been made by then, so both centers must equal those taken before the run.

Exact comparison of integer centers remains right over many rounds, because each expected round starts from whole coordinates and rounding errors cannot accumulate between rounds. I keep the extents and lengths moderate in the longer runs, since the single-round test already chooses coordinates up to 4,000,000. The file also uses `std::vector`, `std::mt19937` and now `std::find` and `std::function` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layout/LayoutTestGraph.h"
 #include "qx/drawing/QxPNode.h"
@@ -39,10 +46,21 @@
     // One is added for each call to computeForces.
     int computed = 0;
     bool isOutOfTurn = false;
+    // Called, if set, at the end of each round, when its moves are made.
+    std::function<void()> afterRound;
+
+    // Sets the round at which the next run ends; the round counter stays.
+    void stopAt(std::int32_t rounds) { m_rounds = rounds; }
 
 protected:
     // The run ends once the round counter reaches m_rounds.
     int terminationCondition() override { return numberOfRounds() >= m_rounds ? 1 : 0; }
+    void optimize() override {
+        QxEadesAlgorithm::optimize();
+        if (afterRound) {
+            afterRound();
+        }
+    }
     void computeForces(QxGNode* node) override {
         ++computed;
         const QxGNodeDList* const list = pUnconstrainedNodeList();
@@ -102,18 +120,70 @@
             center.y() + static_cast<std::int32_t>(forceY * step / size)};
 }
 
-/// The other ends of the edges at a node; `bent` has one bend.
-std::vector<QxPoint> endsAt(const QxDNode* node, const QxDEdge* bent, const QxPoint& bend) {
-    std::vector<QxPoint> ends;
-    for (QxInAndOutDEdgeIter it(node); it; ++it) {
-        // For a self-loop both ends are the node, so that end lies at its own center and adds
-        // nothing.
-        const bool isSource = it.pEdge()->pSourceNode() == node;
-        const QxGNode* other = isSource ? it.pEdge()->pTargetNode() : it.pEdge()->pSourceNode();
-        ends.push_back(it.pEdge() == bent ? bend : other->iCenter());
-    }
-    return ends;
-}
+/// The rounds by the formulas alone, made on a copy of the centers. The edges are read once, so
+/// nothing that the algorithm does to the drawing later changes what is expected of it.
+class ExpectedRounds {
+public:
+    /// The first `fixedCount` nodes push but stay; `bent`, if given, has one bend.
+    ExpectedRounds(const LayoutTestGraph& drawing, int fixedCount, double length,
+                   const QxDEdge* bent = nullptr, const QxPoint& bend = QxPoint())
+        : m_centers(drawing.centers()),
+          m_fixedCount(static_cast<std::size_t>(fixedCount)),
+          m_length(length),
+          m_bend(bend) {
+        const std::vector<QxDNode*>& nodes = drawing.nodes();
+        for (const QxDNode* node : nodes) {
+            std::vector<std::size_t>& ends = m_ends.emplace_back();
+            for (QxInAndOutDEdgeIter it(node); it; ++it) {
+                // For a self-loop both ends are the node, so that end lies at its own center and
+                // adds nothing.
+                const bool isSource = it.pEdge()->pSourceNode() == node;
+                const QxGNode* other =
+                    isSource ? it.pEdge()->pTargetNode() : it.pEdge()->pSourceNode();
+                const auto place = std::find(nodes.begin(), nodes.end(), other);
+                // The number of nodes, which is no index of a node, stands for the bend.
+                ends.push_back(it.pEdge() == bent
+                                   ? nodes.size()
+                                   : static_cast<std::size_t>(place - nodes.begin()));
+            }
+        }
+    }
+
+    // When both are set, only x is kept.
+    bool keepsX = false;
+    bool keepsY = false;
+
+    /// Makes the rounds numbered from `first` up to, but not including, `end`.
+    void makeRounds(int first, int end) {
+        for (int round = first; round < end; ++round) {
+            // Every center is worked out from the centers before the round, since nodes move only
+            // after all forces are known.
+            const std::vector<QxPoint> before = m_centers;
+            for (std::size_t i = m_fixedCount; i < before.size(); ++i) {
+                std::vector<QxPoint> ends;
+                for (const std::size_t other : m_ends[i]) {
+                    ends.push_back(other < before.size() ? before[other] : m_bend);
+                }
+                QxPoint& center = m_centers[i];
+                center = centerAfterRound(before[i], ends, before, m_length, round);
+                if (keepsX) {
+                    center.x(before[i].x());
+                } else if (keepsY) {
+                    center.y(before[i].y());
+                }
+            }
+        }
+    }
+    const std::vector<QxPoint>& centers() const { return m_centers; }
+
+private:
+    std::vector<QxPoint> m_centers;
+    std::size_t m_fixedCount;
+    double m_length;
+    QxPoint m_bend;
+    // For each node, the indices of the nodes at the other ends of its edges.
+    std::vector<std::vector<std::size_t>> m_ends;
+};
 
 /// The lists, the constraints, the threads, the order of asking, edges with bends, self-loops and
 /// edges of any length: forces beyond 32 bits keep their direction.
@@ -141,8 +211,7 @@
         QxGNodeDList fixed = listOf({nodes.begin(), nodes.begin() + fixedCount});
         QxGNodeDList moving = listOf({nodes.begin() + fixedCount, nodes.end()});
         const int round = random.below(31);
-        const std::vector<QxPoint> before = drawing.centers();
-        std::vector<QxPoint> expected = before;
+        ExpectedRounds expected(drawing, fixedCount, length, bent, bend);
         // Starting the counter at round and stopping at round + 1 makes exactly one round, the one
         // numbered round.
         CountedRounds algorithm(drawing, &fixed, &moving, length, round + 1);
@@ -154,24 +223,78 @@
         EXPECT_EQ(algorithm.yConstraint(5 * keepsY), keepsY);
         algorithm.isOutOfTurn = random.chance(30);
         algorithm.numberOfThreads(random.below(4));
-        // Every expected center is worked out from the centers before the round, since nodes move
-        // only after all forces are known.
-        for (std::size_t i = static_cast<std::size_t>(fixedCount); i < nodes.size(); ++i) {
-            QxPoint& center = expected[i];
-            center = centerAfterRound(center, endsAt(nodes[i], bent, bend), before, length, round);
-            // When both constraints are set, the expected center keeps only its x.
-            if (keepsX != 0) {
-                center.x(before[i].x());
-            } else if (keepsY != 0) {
-                center.y(before[i].y());
-            }
-        }
+        expected.keepsX = keepsX != 0;
+        expected.keepsY = keepsY != 0;
+        expected.makeRounds(round, round + 1);
         algorithm.run();
-        EXPECT_EQ(drawing.centers(), expected);
+        EXPECT_EQ(drawing.centers(), expected.centers());
         // Each moving node is asked about exactly once, whatever the order of asking or the number
         // of threads.
         EXPECT_EQ(algorithm.computed, moving.count());
     }
+}
+
+/// The rounds build on each other: after each one, the centers are what the formulas make of those
+/// that the round before has left.
+TEST(QxEadesAlgorithm, FollowsTheFormulasThroughAWholeRun) {
+    for (std::uint32_t seed = qxtest::testSeed(1), last = seed + 15; seed < last; ++seed) {
+        SCOPED_TRACE(qxtest::seedTrace(seed));
+        qxtest::TestRandom random(seed);
+        std::mt19937 engine(seed);
+        LayoutTestGraph drawing;
+        const int count = 10 + random.below(30);
+        drawing.addRandomTree(engine, static_cast<std::size_t>(count), 1'000);
+        const std::vector<QxDNode*>& nodes = drawing.nodes();
+        const int fixedCount = random.below(count / 2);
+        QxGNodeDList fixed = listOf({nodes.begin(), nodes.begin() + fixedCount});
+        QxGNodeDList moving = listOf({nodes.begin() + fixedCount, nodes.end()});
+        const std::int32_t length = random.pick(std::vector<std::int32_t>{60, 75, 400});
+        ExpectedRounds expected(drawing, fixedCount, length);
+        expected.keepsX = random.chance(20);
+        expected.keepsY = random.chance(20);
+        CountedRounds algorithm(drawing, &fixed, &moving, length, 31);
+        algorithm.xConstraint(expected.keepsX ? 1 : 0);
+        algorithm.yConstraint(expected.keepsY ? 1 : 0);
+        algorithm.numberOfThreads(random.below(4));
+        int made = 0;
+        algorithm.afterRound = [&] {
+            SCOPED_TRACE("round " + std::to_string(made));
+            expected.makeRounds(made, made + 1);
+            ++made;
+            EXPECT_EQ(drawing.centers(), expected.centers());
+        };
+        algorithm.run();
+        EXPECT_EQ(made, 31);
+        EXPECT_EQ(algorithm.computed, 31 * moving.count());
+    }
+}
+
+/// A stopped run goes on at the round it had come to; set back to 0, it starts over from where the
+/// nodes are by then.
+TEST(QxEadesAlgorithm, ARunCanGoOnAndStartOver) {
+    LayoutTestGraph drawing;
+    std::mt19937 random(5);
+    drawing.addRandomTree(random, 25, 800);
+    QxGNodeDList moving = listOf(drawing.nodes());
+    CountedRounds algorithm(drawing, nullptr, &moving, 60, 0);
+    ExpectedRounds expected(drawing, 0, 60);
+    int made = 0;
+    // The second stop at 12 makes no round.
+    for (const int stop : {1, 12, 12, 27, 31}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        algorithm.stopAt(stop);
+        algorithm.run();
+        expected.makeRounds(made, stop);
+        made = stop;
+        EXPECT_EQ(algorithm.numberOfRounds(), stop);
+        EXPECT_EQ(drawing.centers(), expected.centers());
+    }
+    ExpectedRounds again(drawing, 0, 150);
+    again.makeRounds(0, 31);
+    algorithm.numberOfRounds(0);
+    algorithm.desiredEdgeLength(150);
+    algorithm.run();
+    EXPECT_EQ(drawing.centers(), again.centers());
 }
 
 TEST(QxEadesAlgorithm, EmptyAndMissingListsStillMakeAllRounds) {
@@ -187,6 +310,14 @@
     QxEadesAlgorithm withNone(nullptr, nullptr, nullptr, 50, 0, 0);
     withNone.run();
     EXPECT_EQ(withNone.numberOfRounds(), 31);
+    // Fixed nodes alone stay where they are through all rounds, close together as they lie.
+    drawing.addNode(7, 6);
+    const std::vector<QxPoint> before = drawing.centers();
+    QxGNodeDList fixed = listOf(drawing.nodes());
+    QxEadesAlgorithm withFixed(drawing.graph(), &fixed, nullptr, 50, 0, 0);
+    withFixed.run();
+    EXPECT_EQ(withFixed.numberOfRounds(), 31);
+    EXPECT_EQ(drawing.centers(), before);
     // The frame alone makes no round.
     QxGNodeDList nodes = listOf(drawing.nodes());
     QxSpringEmbedderAlgorithm(drawing.graph(), nullptr, &nodes, 50).run();
@@ -235,6 +366,36 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
+/// When nodes of both lists go between two rounds, the others follow the formulas without them.
+TEST(QxEadesAlgorithm, TheNodesThatAreLeftFollowTheFormulas) {
+    LayoutTestGraph drawing;
+    std::mt19937 random(13);
+    drawing.addRandomTree(random, 40, 500);
+    const std::vector<QxDNode*> all = drawing.nodes();
+    QxGNodeDList fixed = listOf({all.begin(), all.begin() + 5});
+    QxGNodeDList moving = listOf({all.begin() + 5, all.end()});
+    ExpectedRounds expected(drawing, 5, 50);
+    CountedRounds algorithm(drawing, &fixed, &moving, 50, 31);
+    int made = 0;
+    algorithm.afterRound = [&] {
+        SCOPED_TRACE("round " + std::to_string(made));
+        expected.makeRounds(made, made + 1);
+        ++made;
+        EXPECT_EQ(drawing.centers(), expected.centers());
+        if (made == 5) {
+            // One fixed node and ten moving ones go, and their edges with them.
+            drawing.discardNode(all[0]);
+            for (std::size_t i = 30; i < all.size(); ++i) {
+                drawing.discardNode(all[i]);
+            }
+            expected = ExpectedRounds(drawing, 4, 50);
+        }
+    };
+    algorithm.run();
+    EXPECT_EQ(made, 31);
+    EXPECT_EQ(algorithm.computed, 5 * 35 + 26 * 25);
+}
+
 /// Throws out of a round, and asks about a node afterwards, when there is no round any more.
 class Interrupted : public QxEadesAlgorithm {
 public:
@@ -267,7 +428,10 @@
     drawing.addNode(100, 0);
     QxGNodeDList nodes = listOf(drawing.nodes());
     Interrupted algorithm(drawing.graph(), nullptr, &nodes, 60, 0, 0);
+    const std::vector<QxPoint> before = drawing.centers();
     EXPECT_THROW(algorithm.run(), std::runtime_error);
+    // Moves come after all forces, so the first round has made none yet.
+    EXPECT_EQ(drawing.centers(), before);
     // Placed 70 below the other node, node 0 is pushed straight down, and in round 0 with length
     // 60 the step is 28, which gives (0, -28).
     drawing.nodes()[0]->moveTo(QxPoint(100, -70), 1);
